The probing tests in this file repeat one scenario three times. Names of one home fill the slots they can reach, then one more name is refused. The copies check different things: only the quadratic one checks that the refused insertion leaves the table unchanged. Other tests write out the same insertion and search loops, and their bulk insertions ignore each outcome.

State the shared scenario once, with the same full set of checks for quadratic, triangular and double hashing. Bulk setup insertions should fail where a name finds no slot. Keep every existing check and the test names.

Three tests here follow the same plan. The quadratic test uses 16 slots, the triangular test runs over ten sizes from 1 to 512, and the last part of the double hashing test uses 15 slots. Each redesigns a `Workbench`, takes names from `SameSumNames`, inserts as many as the sequence can reach, and then inserts one more that must be refused. What differs is the strategy, the size, the reachable offsets, the outcome of the refusal and the number of slots visited.

Because the plan is written out three times, the checks have drifted apart. The quadratic copy collects the offsets the names land on, and after the refusal it checks `Names()`, `Held()` and a search for the refused name. The triangular and double hashing copies stop after the outcome and the visited count. A refused insertion that still appended the name to `Held()` would therefore be caught on the quadratic table and missed on the other two.

Bulk setup has a smaller version of the same problem. The chaining test, the tombstone test and the redesign test each loop over names and call `bench.Insert(name)` without looking at the returned `Trace`. If one of those names found no slot, the test would carry on and fail later on a comparison count or a search, which is further from the cause.

I want the shared plan in one function, `ExpectReach`, which takes the `Design`, the set of offsets the names should occupy, the expected refusal and the number of slots the refused insertion visits. The number of names to place is the size of the offset set, so it needs no parameter of its own. The visited count does need one: quadratic probing on 16 slots reaches 4 offsets but visits 9 slots before it gives up.

A parameterized suite would also work, but it would turn the triangular sizes and the other two cases into generated test names, and the existing `TEST` names would disappear. It would also separate the double hashing case from the step checks it sits beside. A plain function lets each test keep its name and its explanatory comment, and the body becomes the statement of what that strategy should do.

For setup I use `InsertEach`, which asserts `Outcome::kInserted` for each name and prints the index on failure. `Workbench` already offers `InsertAll`, which returns false at the first name without a slot, but these tests exercise `Insert` today and I do not want to move them silently to another entry point. Going through `Insert` also keeps the traced outcome as the thing checked.

The quadratic case shows that the existing values carry over. The names have H = 291, so on 16 slots the home is 3 and the four names land in slots 3, 4, 7 and 12. The present code reduces these to the offsets 0, 1, 4 and 9 and compares the set, and `ExpectReach` does the same with `design.Size` in place of the literal 16. The fifth name visits 9 slots and gets `kNoReachableSlot`, the table still holds 4 names, and a search for the fifth gives `kMissed`.

For double hashing on 15 slots the home is 291 mod 15 = 6 and the step is 12, so five names go to slots 6, 3, 0, 12 and 9. Their offsets are 0, 12, 9, 6 and 3. Today the test checks that five insertions succeed and that the sixth is refused after 5 visits. With the shared function it also checks the set {0, 3, 6, 9, 12}, a count of 5 names in both the table and `Held()`, and that the sixth name is not found.

In the triangular case the offset set is every integer from 0 to `size` minus 1, which a short loop builds for each size. Size 1 is the smallest edge: the set is {0}, one name goes in, and the second gets `kFull` after one visit. The offset formula adds the size before taking the remainder, so a slot that wrapped below its home still gives a value in range.

The new checks on a full table follow from the probing rule in the header. A probe stops once its sequence has offered every reachable slot, so a search for an absent name on a full triangular table ends and reports `kMissed`. `SameSumNames` gives different names, so the refused one cannot be confused with one already placed. I keep the assertion that enough names were generated, and it now guards all three strategies, since an index past the end of a short list would be a bug in the test itself.

Fatal assertions need some care once they move into functions, because `ASSERT_EQ` returns only from the function that contains it. Where a test goes on to use the filled table, I wrap the call to `InsertEach` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. `ExpectReach` needs no wrapper, because nothing after it in the same test depends on its table.

That has one effect on the triangular loop. At present a failed insertion at one size ends the whole test, whereas afterwards the remaining sizes still run. I think that is more useful, since it shows whether a fault is limited to one size. The messages printed `size` before, so I put `SCOPED_TRACE(size)` in the loop to keep that information on each failure.

The repeated searches get a matching function, `ExpectFound`. The growth test searches for `names[1]` and `names[2]`, and the redesign test searches for everything in `bench.Held()`. In the growth test I pass the two names explicitly instead of `Held()`, because `Held()` is part of what the workbench maintains, and a name lost from it would then go unsearched.

The one assumption that these lines do not already pin down is that an insertion into a chained table reports `kInserted`, since `InsertEach` also serves the chaining and redesign tests, which start from a default `Workbench`. The header lists `kInserted` as the outcome for an insertion, and the two refusals concern free slots, which a chain never lacks. No other file has to change, because all three functions are local to the tests and call only what the workbench and its test support header already declare.

@@ -58,12 +58,25 @@
   for (int b = 0; b < 16; ++b) EXPECT_EQ(bench.Table().At(b).size(), kCounts[b]) << b;
 }
 
+// Inserts the names in order; each must find its place.
+void InsertEach(Workbench& bench, const std::vector<NameString>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(bench.Insert(names[i]).Result, Outcome::kInserted) << i;
+  }
+}
+
+// Searches for the names; each must be found.
+void ExpectFound(const Workbench& bench, const std::vector<NameString>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bench.Search(names[i]).Result, Outcome::kFound) << i;
+  }
+}
+
 // The first search and the 30th deletion of the standard run, as the
 // program counts them: 10 and 4 comparisons.
 TEST(Chaining, CountsComparisonsAsTheProgramDoes) {
-  std::vector<NameString> names = StandardNames();
-  Workbench bench;
-  for (const NameString& name : names) bench.Insert(name);
+  Workbench bench;
+  ASSERT_NO_FATAL_FAILURE(InsertEach(bench, StandardNames()));
   Trace hit = bench.Search(MakeName("Ivacs J\xA3lia"));
   EXPECT_EQ(hit.Result, Outcome::kFound);
   EXPECT_EQ(hit.Home, 3);
@@ -88,42 +101,47 @@
   return design;
 }
 
+// Fills a table of `design` with names of one home: one name goes in for
+// each of `offsets`, the distances from the home that the probe sequence
+// reaches, and together they take exactly those slots. One name more is
+// refused with `refusal` after `visited` slots, and changes nothing.
+void ExpectReach(const Design& design, const std::set<int>& offsets, Outcome refusal,
+                 int visited) {
+  Workbench bench;
+  ASSERT_TRUE(bench.Redesign(design));
+  const int reach = static_cast<int>(offsets.size());
+  std::vector<NameString> names = SameSumNames(reach + 1);
+  ASSERT_EQ(names.size(), offsets.size() + 1);
+  std::set<int> taken;
+  for (int i = 0; i < reach; ++i) {
+    Trace trace = bench.Insert(names[i]);
+    ASSERT_EQ(trace.Result, Outcome::kInserted) << i;
+    taken.insert((trace.Slot - trace.Home + design.Size) % design.Size);
+  }
+  EXPECT_EQ(taken, offsets);
+  Trace extra = bench.Insert(names[reach]);
+  EXPECT_EQ(extra.Result, refusal);
+  EXPECT_EQ(extra.Visited.size(), static_cast<std::size_t>(visited));
+  EXPECT_EQ(bench.Table().Names(), reach);
+  EXPECT_EQ(bench.Held().size(), offsets.size());
+  EXPECT_EQ(bench.Search(names[reach]).Result, Outcome::kMissed);
+}
+
 // On 16 slots i*i modulo 16 is 0, 1, 4 or 9: four names of one home fill
 // what they can reach, and the fifth finds no slot while twelve are free,
 // after the offsets of i = 0 to 8.
 TEST(QuadraticProbing, SaysWhenNoFreeSlotCanBeReachedAndChangesNothing) {
-  Workbench bench;
-  ASSERT_TRUE(bench.Redesign(OpenDesign(Strategy::kQuadratic, 16)));
-  std::vector<NameString> names = SameSumNames(5);
-  std::set<int> slots;
-  for (int i = 0; i < 4; ++i) {
-    Trace trace = bench.Insert(names[i]);
-    ASSERT_EQ(trace.Result, Outcome::kInserted);
-    slots.insert((trace.Slot - trace.Home + 16) % 16);
-  }
-  EXPECT_EQ(slots, (std::set<int>{0, 1, 4, 9}));
-  Trace fifth = bench.Insert(names[4]);
-  EXPECT_EQ(fifth.Result, Outcome::kNoReachableSlot);
-  EXPECT_EQ(fifth.Visited.size(), 9u);  // i = 0 to 8
-  EXPECT_EQ(bench.Table().Names(), 4);
-  EXPECT_EQ(bench.Held().size(), 4u);
-  EXPECT_EQ(bench.Search(names[4]).Result, Outcome::kMissed);
+  ExpectReach(OpenDesign(Strategy::kQuadratic, 16), {0, 1, 4, 9}, Outcome::kNoReachableSlot, 9);
 }
 
 // On 2^k slots names of one home fill every slot, and one more finds the
 // table full.
 TEST(TriangularProbing, ReachesEverySlotOfATableOfTwoToTheK) {
   for (int size : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
-    Workbench bench;
-    ASSERT_TRUE(bench.Redesign(OpenDesign(Strategy::kTriangular, size)));
-    std::vector<NameString> names = SameSumNames(size + 1);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(size + 1));
-    for (int i = 0; i < size; ++i) {
-      ASSERT_EQ(bench.Insert(names[i]).Result, Outcome::kInserted) << size << " " << i;
-    }
-    Trace extra = bench.Insert(names[size]);
-    EXPECT_EQ(extra.Result, Outcome::kFull) << size;
-    EXPECT_EQ(extra.Visited.size(), static_cast<std::size_t>(size)) << size;
+    SCOPED_TRACE(size);
+    std::set<int> offsets;
+    for (int i = 0; i < size; ++i) offsets.insert(i);
+    ExpectReach(OpenDesign(Strategy::kTriangular, size), offsets, Outcome::kFull, size);
   }
 }
 
@@ -140,15 +158,7 @@
   }
   // The names of SameSumNames have H = 291: on 15 slots the step is
   // 1 + 291 mod 14 = 12, which reaches 5 slots; a sixth name finds none.
-  Workbench bench;
-  ASSERT_TRUE(bench.Redesign(OpenDesign(Strategy::kDouble, 15)));
-  std::vector<NameString> names = SameSumNames(6);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(bench.Insert(names[i]).Result, Outcome::kInserted) << i;
-  }
-  Trace sixth = bench.Insert(names[5]);
-  EXPECT_EQ(sixth.Result, Outcome::kNoReachableSlot);
-  EXPECT_EQ(sixth.Visited.size(), 5u);
+  ExpectReach(OpenDesign(Strategy::kDouble, 15), {0, 3, 6, 9, 12}, Outcome::kNoReachableSlot, 5);
 }
 
 // A deletion leaves a tombstone: a name past it is still found, the
@@ -159,7 +169,7 @@
     Workbench bench;
     ASSERT_TRUE(bench.Redesign(OpenDesign(strategy, 17)));
     std::vector<NameString> names = SameSumNames(3);
-    for (const NameString& name : names) bench.Insert(name);
+    ASSERT_NO_FATAL_FAILURE(InsertEach(bench, names));
     Trace deleted = bench.Delete(names[0]);
     ASSERT_EQ(deleted.Result, Outcome::kDeleted);
     EXPECT_EQ(bench.Table().StateAt(deleted.Slot), SlotState::kTombstone);
@@ -220,15 +230,14 @@
   EXPECT_EQ(bench.Current().Size, 8);
   EXPECT_EQ(bench.Table().Tombstones(), 0);
   EXPECT_EQ(bench.Table().Names(), 2);
-  EXPECT_EQ(bench.Search(names[1]).Result, Outcome::kFound);
-  EXPECT_EQ(bench.Search(names[2]).Result, Outcome::kFound);
+  ExpectFound(bench, {names[1], names[2]});
 }
 
 // A design that cannot hold the names is refused and changes nothing;
 // with growth it takes them.
 TEST(Workbench, RedesignKeepsEveryNameOrChangesNothing) {
   Workbench bench;
-  for (const NameString& name : StandardNames(20)) bench.Insert(name);
+  ASSERT_NO_FATAL_FAILURE(InsertEach(bench, StandardNames(20)));
   NameString unplaced{};
   EXPECT_FALSE(bench.Redesign(OpenDesign(Strategy::kLinear, 16), &unplaced));
   EXPECT_EQ(unplaced, bench.Held()[16]);
@@ -239,9 +248,7 @@
   growing.Growth = Resize::kNextPrime;
   ASSERT_TRUE(bench.Redesign(growing));
   EXPECT_EQ(bench.Current().Size, 37);
-  for (const NameString& name : bench.Held()) {
-    EXPECT_EQ(bench.Search(name).Result, Outcome::kFound);
-  }
+  ExpectFound(bench, bench.Held());
 }
 
 }  // namespace
